When the pack refuses or skips a Lua source, the message often leaves the author guessing at the cause. A script in a subfolder of an allowed hub folder is told to move to a folder it already seems to be in. Files that clash through `/` and `_` are blamed on letter case. UTF-16 scripts get only the compiler's complaint, and a bundle folder that cannot be created gives no reason. Illegal folder names and a wrongly cased `.lua` extension should be pointed out too. Which files are accepted and what gets written must stay the same.

`LuaBundleBuilder::add` is where a script author first learns that a file does not fit, so its messages matter as much as its checks. The checks themselves look right to me. What is weak is the explanation: in several cases the text is incomplete, and in two it points the wrong way. I want to improve the wording and leave the decisions alone.

The host folder refusal is the most misleading one. Take `lua/Comm/Net/Http.lua` in an app with host bundles. Its folders give `lua/lua_comm_net.bundle`, which is not in `bundles_`, so it is refused with a list of allowed folders. That list contains `comm/`, because `lua_comm.bundle` is one of the host's bundles. The author sees that the file is below `comm/` and concludes that the message contradicts itself.

The missing fact is that an allowed folder stands only for the scripts directly in it, since a subfolder gets a bundle of its own. With the new lines the same message goes on with `; comm/ covers only the scripts directly in it`. For a file such as `lua/Tool/X.lua`, assuming `tool/` is not a host folder, no host folder is a prefix of the path and the message ends at `of lua/` as it does today.

To find that folder I need the conversion from bundle path to source folder for one bundle at a time. At present it is buried in the loop of `allowed_host_folders`, together with the literal lengths 7 and 4 and a comment to explain them. I move it into `host_folder` and take both lengths from named constants. The key `lua` still has to be handled before the prefix is cut off, because `substr(4)` on three characters throws.

`host_folder` returns an empty string for the top-level bundle, and `allowed_host_folders` turns that into `(top level)`, so the list reads exactly as before. The empty value also suits the search. `enclosing_host_folder` takes a folder only if it is longer than the best one so far, so an empty one can never win. If both `system/` and `system/reflection/` match a path, the longer one is named, whatever the order of the bundles. The comparison goes through `starts_with_nocase`, because host folders come out in lower case while sources are written like `Comm`.

The second misleading message is the one for duplicates. It always ends with the remark that names are matched without regard to case. That is true for `Main.lua` and `main.lua`, but `lua/Ui/Base/Panel.lua` and `lua/Ui_Base/Panel.lua` probably also end up in one bundle, `lua_ui_base.bundle`, as the key joins folders with `_`. An author told about letter case would look at two paths whose case is identical and learn nothing.

At that point in the loop the bundle and the folded asset name are already known to be equal, so only letter case, or a `_` against a `/` in the folder part, can explain the clash. I fold `file.rel` and test whether the folded `source_shown` of the earlier module ends with it. I do not compare the two shown names in full, because `shown` begins with the label of the source folder. A base file and an overlay file that differ only in case have different labels and would be put in the wrong group. The suffix test ignores the label, and the case remark stays word for word where it applies.

The refusal of a bundle name has a smaller gap. For `lua/My Tools/X.lua` it quotes `lua_my tools.bundle` and states the permitted characters, but the author has to work back from a lowered, joined name to the folder to rename. With several nested folders that is tedious. `unsafe_folder` walks the folders of the module path and returns the first one that `is_url_safe_name` rejects, so the message can add `(the folder at fault is 'My Tools')`. If no single folder is at fault, the text stays as it is now.

The syntax failure passes on whatever the compiler says. For a script saved as UTF-16 that is probably a complaint about an unexpected symbol on the first line, and the line looks perfectly fine in an editor. The file starts with the bytes FF FE or FE FF, so the cause is easy to recognise. I look at these bytes only after `check_lua_syntax` has failed. Testing them earlier would be a new rule of its own, and I do not want to refuse anything that compiles today. Converting the text is another possibility, but then the pack would accept files that it refuses now.

The warning for files without the `.lua` ending is correct but puzzling for `Main.LUA`, since the author believes it is a Lua file. The test in `add` is case-sensitive, and I keep it so. Accepting the file would change what goes into the bundles, and the loader might not look such a name up as expected. I only append a remark that the extension must be in lower case, and a file like `notes.txt` keeps the present text.

In `write`, the call to `make_dirs` and the call to `writer.write` share one condition and one message, but only the writer fills `error`. If `/out/v3/lua` cannot be created for the hub, the message ends in `lua/lua.bundle: ` with nothing after the colon. I set the reason to `cannot create the folder /out/v3/lua` in that case. The writer is still not called when the folder is missing, and its own errors come through unchanged.

I extend the messages at the end where I can, so that anything matching their beginning still works. Two texts differ more than that. A UTF-16 file no longer shows the compiler's message, and a clash between `/` and `_` has a different remark in the brackets. The exception type is `PackError` throughout, as the header promises. All of the helpers sit in the anonymous namespace, because the class declaration does not have to know about them.

Tests should pin the pairs that are easy to confuse. One pair is `lua/Comm/Net/Http.lua` against a file in an unrelated folder, where only the first gets the remark about `comm/`. Another is a clash by case with different labels against a clash by `_`. A UTF-16 script should be reported as such, while an ordinary syntax error keeps the compiler's text. For `write`, a regular file placed where the Lua folder should go makes `make_dirs` fail, and the message should then name that folder.

@@ -7,7 +7,10 @@
 #include "tools/pack/lua_bundle_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/registry/asset_kind.h"
 #include "engine/bundle/bundle_writer.h"
@@ -22,19 +25,57 @@
 namespace {
 
 constexpr std::string_view kLuaPrefix = "lua/";
+constexpr std::string_view kKeyPrefix = "lua_";
+constexpr std::string_view kBundleSuffix = ".bundle";
+
+// The source folder a host bundle is built from, in lower case and ending in "/":
+// "lua/lua_system_reflection.bundle" -> "system/reflection/". Empty for "lua/lua.bundle", whose
+// modules lie at the top level.
+std::string host_folder(const std::string& bundle) {
+  std::string key = bundle.substr(kLuaPrefix.size(), bundle.size() - kLuaPrefix.size() - kBundleSuffix.size());
+  // The key "lua" is shorter than kKeyPrefix, so it must be handled first: the substr below would
+  // throw on it.
+  if (key == "lua") return "";
+  std::string folder = key.substr(kKeyPrefix.size()) + "/";
+  std::replace(folder.begin(), folder.end(), '_', '/');
+  return folder;
+}
 
 std::string allowed_host_folders() {
   std::string out;
   for (const auto& bundle : LuaManager::LuaBundles()) {
-    // "lua/lua_system_reflection.bundle" -> "system/reflection/"
-    std::string key = bundle.substr(kLuaPrefix.size(), bundle.size() - kLuaPrefix.size() - 7);
-    // The 7 above is the length of ".bundle", and the 4 here that of "lua_". The key "lua" has
-    // only three characters, so it must be handled first: substr(4) on it would throw.
-    std::string folder = key == "lua" ? "(top level)" : key.substr(4) + "/";
-    std::replace(folder.begin(), folder.end(), '_', '/');
-    out += (out.empty() ? "" : ", ") + folder;
+    std::string folder = host_folder(bundle);
+    out += (out.empty() ? "" : ", ") + (folder.empty() ? "(top level)" : folder);
   }
   return out;
+}
+
+// The host folder that `module` lies somewhere below, the deepest one when several match; empty
+// when there is none.
+std::string enclosing_host_folder(const std::string& module) {
+  std::string best;
+  for (const auto& bundle : LuaManager::LuaBundles()) {
+    std::string folder = host_folder(bundle);
+    if (folder.size() > best.size() && engine::starts_with_nocase(module, folder)) best = std::move(folder);
+  }
+  return best;
+}
+
+// The first folder of `module` whose name may not be part of a bundle name; empty when there is
+// none.
+std::string unsafe_folder(std::string_view module) {
+  for (size_t slash = module.find('/'); slash != std::string_view::npos; slash = module.find('/')) {
+    std::string_view folder = module.substr(0, slash);
+    if (!is_url_safe_name(folder)) return std::string(folder);
+    module.remove_prefix(slash + 1);
+  }
+  return "";
+}
+
+// True when `bytes` start with a UTF-16 byte-order mark, of either byte order.
+bool has_utf16_mark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 2 &&
+         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
 }  // namespace
@@ -64,21 +105,30 @@
   std::string module = file.rel.substr(kLuaPrefix.size());
   const std::string& shown = file.shown;
   if (!std::string_view(module).ends_with(".lua")) {
-    warnings.warn(shown + ": not a .lua file; left out of the Lua bundles");
+    // "Main.LUA" looks like a Lua file to its author, so the warning says what is wrong with it.
+    bool wrong_case = engine::ascii_lower(module).ends_with(".lua");
+    warnings.warn(shown + ": not a .lua file; left out of the Lua bundles" +
+                  (wrong_case ? " (the extension must be in lower case)" : ""));
     return;
   }
   std::string bundle = bundle_path(lua_folder_, module);
   // Has to come before bundles_[bundle] below, which would create the entry and so let any folder
   // pass.
   if (host_bundles_ && !bundles_.count(bundle)) {
+    // A module in a subfolder of an allowed folder has a bundle of its own. The list of folders
+    // alone would seem to allow it.
+    std::string parent = enclosing_host_folder(module);
     throw PackError(shown + ": would go into " + bundle +
                     ", which the Lua host never loads; hub scripts belong in one of the folders " +
-                    allowed_host_folders() + " of lua/");
+                    allowed_host_folders() + " of lua/" +
+                    (parent.empty() ? "" : "; " + parent + " covers only the scripts directly in it"));
   }
   std::string file_name = bundle.substr(lua_folder_.size() + 1);
   if (!is_url_safe_name(file_name)) {
+    std::string culprit = unsafe_folder(module);
     throw PackError(shown + ": its folders give the bundle name '" + file_name +
-                    "'; folder names may only use letters, digits and ._-+~@");
+                    "'; folder names may only use letters, digits and ._-+~@" +
+                    (culprit.empty() ? "" : " (the folder at fault is '" + culprit + "')"));
   }
 
   auto bytes = engine::read_file(file.path);
@@ -88,7 +138,11 @@
     bytes->erase(bytes->begin(), bytes->begin() + 3);
   }
   std::string why;
-  if (!check_lua_syntax(*bytes, shown, &why)) throw PackError(why);
+  if (!check_lua_syntax(*bytes, shown, &why)) {
+    // The compiler's message for such a file says nothing of the encoding, which is the cause.
+    if (has_utf16_mark(*bytes)) throw PackError(shown + ": is saved as UTF-16; save it as UTF-8");
+    throw PackError(why);
+  }
 
   std::string asset = asset_name(module);
   // For an app without host bundles, this creates the bundle when its first module arrives.
@@ -98,8 +152,14 @@
   // the second is refused, and the message names both sources.
   for (const auto& m : modules) {
     if (engine::fold_asset_name(m.asset) == key) {
+      // The bundle and the asset name are the same, so the two paths differ in case only, or one
+      // has a "_" in a folder name where the other has a "/". The shown name is a label followed by
+      // the path, and the labels may differ, so only its end is compared.
+      bool same_path = engine::fold_asset_name(m.source_shown).ends_with(engine::fold_asset_name(file.rel));
       throw PackError(shown + ": names the same script as " + m.source_shown +
-                      " (folder and file names are matched without regard to case)");
+                      (same_path ? " (folder and file names are matched without regard to case)"
+                                 : " (both go into " + file_name +
+                                       "; '/' and '_' in folder paths are not told apart)"));
     }
   }
   modules.push_back(Module{std::move(asset), file.shown, std::move(*bytes)});
@@ -114,10 +174,13 @@
     engine::BundleWriter writer(name);
     for (const auto& m : modules) writer.add_text_asset(m.asset, std::span<const uint8_t>(m.bytes));
     std::string path = tree_dir + "/" + bundle;
+    std::string folder = std::filesystem::path(path).parent_path().string();
     std::string error;
     // The folder is made first, as the bundle path contains the Lua folder, which may not exist
-    // yet below `tree_dir`.
-    if (!engine::make_dirs(std::filesystem::path(path).parent_path().string()) || !writer.write(path, &error)) {
+    // yet below `tree_dir`. make_dirs gives no reason when it fails, so one is filled in here.
+    bool folder_made = engine::make_dirs(folder);
+    if (!folder_made) error = "cannot create the folder " + folder;
+    if (!folder_made || !writer.write(path, &error)) {
       throw PackError(label_ + ": cannot write the Lua bundle " + bundle + ": " + error);
     }
     written.push_back(bundle);
